While a correction set is being opened, the result's pointer turns busy, but its tooltip and its description for screen readers still invite the user to open the set. During that time both should say in Belarusian that this set is opening, and afterwards the invitation should return.

Today offer() writes two texts on m_result once it has found a set: a tooltip that asks for a double click, and an accessible description that asks for Enter. showBusy() changes only the cursor of the viewport, to Qt::BusyCursor and later back to the saved one. The texts therefore do not follow the busy state. Someone who hovers over the result during a start sees a busy pointer beside an invitation to double click, and a screen reader user has no sign of the start in the description at all.

The texts depend on just two things, the set number and whether a start is being watched. I will put both wordings into one file-local function, describe(), which offer() calls for the idle state and showBusy() calls with its own busy argument. The alternative is to save the old strings next to m_idleCursor and put them back later. That needs more state in the class, although the strings can always be rebuilt from m_set. Rebuilding them also makes a repeated call harmless, and it leaves the interface that form1.cpp uses through showBusy(busy) and offer() as it is.

A result can be without a set, and then it must not gain a tooltip merely because showBusy() is called on it. For that reason showBusy() touches the texts only when m_set holds a value. The idle wording stays exactly as it is now. A double click or Enter during a start is a separate matter, and I leave its handling alone.

Take a result that offers set 4. At present, after showBusy(true), the tooltip is still "Двойчы пстрыкніце, каб адкрыць карэкцыйны набор № 4." With the change, both the tooltip and the accessible description read "Карэкцыйны набор № 4 адкрываецца." After showBusy(false), the double click and Enter wordings are back. A test should pin down both texts in both states, and should check that a result without a set keeps its tooltip and description untouched through a busy period.

@@ -33,6 +33,20 @@
     return match.captured(1).toInt();
 }
 
+// Tells the pointer's user and the screen reader's how to open the set or, while busy, that it is
+// being opened.
+static void describe(vcl::TMemo *result, int set, bool busy)
+{
+    if (busy) {
+        const QString opening = u"Карэкцыйны набор № %1 адкрываецца."_s.arg(set);
+        result->setToolTip(opening);
+        result->setAccessibleDescription(opening);
+        return;
+    }
+    result->setToolTip(u"Двойчы пстрыкніце, каб адкрыць карэкцыйны набор № %1."_s.arg(set));
+    result->setAccessibleDescription(u"Націсніце Enter, каб адкрыць карэкцыйны набор № %1."_s.arg(set));
+}
+
 void ResultLink::offer()
 {
     // Reads the text as it stands, so a right answer must have replaced the rule before this call.
@@ -40,8 +54,7 @@
     if (!m_set)
         return;
     m_result->viewport()->setCursor(Qt::PointingHandCursor);
-    m_result->setToolTip(u"Двойчы пстрыкніце, каб адкрыць карэкцыйны набор № %1."_s.arg(*m_set));
-    m_result->setAccessibleDescription(u"Націсніце Enter, каб адкрыць карэкцыйны набор № %1."_s.arg(*m_set));
+    describe(m_result, *m_set, false);
 }
 
 void ResultLink::showBusy(bool busy)
@@ -57,6 +70,9 @@
     } else {
         viewport->setCursor(*std::exchange(m_idleCursor, std::nullopt));
     }
+    // A result without a set has no texts of ours to change.
+    if (m_set)
+        describe(m_result, *m_set, busy);
 }
 
 bool ResultLink::eventFilter(QObject *watched, QEvent *event)
